The SEGLOC executable fuzz target judges a run by its exit code alone. A run that returns 0 or 1 but damages PROG.EXE or a control file, loses an output image that was already in place, or leaves relocation or image temporaries behind still passes. The target also sets up no earlier OUT.BIN or OUT2.BIN, so replacing existing images is not set up as a case. Have each input run with earlier images present, and treat changed input files, a missing image or such leftover temporaries as failures, whether the exit code is 0 or 1.

The target writes PROG.EXE from the fuzz data beside fixed control files, calls SeglocRun and then makes one judgement: it aborts if rc is neither 0 nor 1. After that it calls ResetSegloc and moves on to the directory loop. What the run did to the files in the scratch directory is not examined. For a locater that is a large blind spot, because its purpose is to write files, and a malformed header or relocation table is exactly what sends it down its early-exit paths.

The program does promise something about those files. The header of SEGLOC says that images are written under temporary names and take their own names in the end sequence, that a fatal end leaves the files that were there before, and that the relocation files go whatever the end. These promises hold for exit code 0 and for exit code 1, so they can be checked for any input without predicting which code it gives. That makes them a better oracle than a guess at which headers should be rejected, since I would have to check each such guess against the reader of the executable.

Three checks follow. The four input files must read back the same after the run, OUT.BIN and OUT2.BIN must still be regular files, and no temporary of a relocation file or an image may remain. For the second check to mean anything, both images must exist before the run, so the setup writes a short earlier image under each name. At present the setup writes only the control files, the map and PROG.EXE, and the loop at the end probably empties the directory between inputs, so an existing image is not part of the scenario.

I considered comparing the image contents too. Requiring the old bytes whenever rc is 1 claims too much, because I would first have to confirm that no run can replace its images and still return 1 for a later reason. Rejecting a new image that begins with the old bytes is also unsafe: the image data come from the fuzz input, and a fuzzer that watches comparisons can learn the marker text and place it there. Presence as a regular file is the part that holds for either outcome, since an image is either left alone or renamed over.

The input contents have to be taken from disk, not from data and size. RLIMIT_FSIZE is set to kMaxFileSize, so an input of 2097152 bytes can put at most 1048576 bytes into PROG.EXE, and a comparison with the fuzz buffer would then blame the locater for the harness's own limit. Reading the files after the setup and again after the run avoids that. One small limit remains: ReadHostFile gives an empty string for a missing file, so deleting an empty PROG.EXE looks the same as keeping it.

Temporaries carry the output's name, a tilde and a unique suffix. I match a tilde together with the prefix FRT or OUT, which covers the relocation files and both images. I leave the listing and the symbol map out, because whether their temporaries are gone at this point still has to be checked. The check runs after ResetSegloc, when the run state that owns these temporaries has been put back to its start.

Take an empty input. Today it passes as soon as rc is 0 or 1. With the checks, OUT.BIN and OUT2.BIN each start with 23 bytes, and the input passes only if both are still regular files and the control files are unchanged. Now suppose that some input ends with rc equal to 1 and leaves FRT0001.$$$~x7Qa2c behind. Today that is accepted, whereas the new check aborts on it, while a plain OUT.BIN has no tilde and is not flagged.

The exit code test stays as it is and still comes first, so an unexpected code is caught before the directory is examined. The opening comment describes what every input must satisfy, so it has to mention the new conditions as well. The additional cost is a few small reads and one directory walk per input, which is probably minor beside a whole locater run.

@@ -1,8 +1,11 @@
 // The executable's header and relocation table as any bytes: a whole run of
 // SEGLOC locates the input as PROG.EXE with a fixed map and control file,
 // listing the header, the relocation table and its distribution into the
-// listing on the way. Every input must end with exit code 0 or 1; the
-// output images are limited in size so that nothing fills the disk.
+// listing on the way. Every input must end with exit code 0 or 1, and
+// whichever it is, the run leaves its input files as they were, an image
+// under each output name (the earlier one or its own) and no temporary of a
+// relocation file or an image. The output images are limited in size so that
+// nothing fills the disk.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr rlim_t kMaxFileSize = 1024 * 1024;
+
+// The files that the run only reads.
+constexpr const char* kInputs[] = {"/SEGLOC.CFG", "/PROG.MAP", "/USER.CFG", "/PROG.EXE"};
+// The images that USER.CFG names, and what they hold before the run.
+constexpr const char* kImages[] = {"/OUT.BIN", "/OUT2.BIN"};
+constexpr char kEarlierImage[] = "image of an earlier run";
+
+// The input files as they are on the disk: PROG.EXE may have been cut at
+// kMaxFileSize.
+std::vector<std::string> ReadInputs(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const char* name : kInputs) contents.push_back(dos::testing::ReadHostFile(dir + name));
+  return contents;
+}
+
+// The temporary of a relocation file or an image: its name, "~" and a suffix.
+bool IsRunTemporary(const std::string& name) {
+  return name.find('~') != std::string::npos &&
+         (name.starts_with("FRT") || name.starts_with("OUT"));
+}
+
+// What holds after a run with either exit code. The contents of the images
+// are not compared: they come from the input, which may hold any bytes.
+void CheckScratchDir(const std::string& dir, const std::vector<std::string>& inputs) {
+  if (ReadInputs(dir) != inputs) std::abort();
+  for (const char* name : kImages) {
+    if (!std::filesystem::is_regular_file(dir + name)) std::abort();
+  }
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (IsRunTemporary(e.path().filename().string())) std::abort();
+  }
+}
 
 const std::string& ScratchDir() {
   static const std::string dir = [] {
@@ -52,6 +87,8 @@
       "USE FILEMAP(\"PROG\") TYPESCANSEG(R,2) FILEOUT(\"OUT.BIN\")\r\n"
       "GROUP(1000, A) GROUP(NEXT, B) FILEOUT(\"OUT2.BIN\") SEGMENT(0, C)\r\n");
   dos::testing::WriteFuzzInput(dir + "/PROG.EXE", data, size);
+  for (const char* name : kImages) dos::testing::WriteHostFile(dir + name, kEarlierImage);
+  const std::vector<std::string> inputs = ReadInputs(dir);
 
   static std::string console;
   std::vector<std::string> args = {"@USER", "PROG", "/HL", "/RL", "/SL", "/AL"};
@@ -63,6 +100,7 @@
   console.clear();
   if (rc != 0 && rc != 1) std::abort();
   segloc::ResetSegloc();
+  CheckScratchDir(dir, inputs);
 
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
